The two window tests that run the form's start-up replace the ping command and the home-page draw, but keep the system's own connection attempt and its folder of unfinished-run records. Their outcome can therefore depend on the machine's network and on leftover state. Start-up in both tests should try no real connection and offer back no unfinished run. Both should confirm that no message appears, and the title test also that no address is opened.

Both tests begin with `StartupEnvironment::FromSystem()` and then override `pingCommand` and `drawHomePageNumber`. The comment in the title test says this makes start-up repeatable, but two of the structure's other fields also reach outside the program. `tryConnection` is an HTTPS connection tried alongside the ping, and `stateFolder` is where the record of an unfinished run lies. Neither is overridden, so both keep whatever `FromSystem()` gives them, which is probably a real connection function and a real per-user folder.

The header defines what an empty value means for each field: no connection is tried when `tryConnection` is empty, and no unfinished run is offered back when `stateFolder` is empty. Emptying them is therefore the supported way to switch these two parts off, and the faked ping still answers the connectivity check. A `tryConnection` that returns true would also avoid the network, but it would add a second fake answer next to the ping. I also don't want to build a `StartupEnvironment` from scratch, because the folder functions would then be empty and start-up probably calls some of them. Starting from `FromSystem()` and replacing the fields that matter keeps the rest as it is.

The same setup stands in both tests, which makes it easy to correct one and miss the other, so I move it into one helper beside `tw`. The helper returns the environment instead of calling `Form_Load` itself. Each test then still owns a local `env` that lives until the end of its body, as it does now, so nothing depends on whether the form keeps a reference to it.

Take a machine whose state folder holds the record of an interrupted run. Under the present lines `env.stateFolder` names that folder, so `Form_Load` may offer the run back, probably through a message box. `dialogs.messages` would then hold an entry, and the title test would fail although the title and column are right. With the helper, `env.stateFolder` is empty and nothing is offered. The network case is similar: at present `env.tryConnection` probably opens a real connection on every call of `Form_Load`, while an empty function means that just the `echo` command answers. A harness that redirects the home folder may already shield the state folder, which still has to be checked, but it would not stop the connection.

The checks should pin down the isolation as well. The column test gets the empty `dialogs.messages` check straight after `Form_Load`, so an unexpected box is noticed there and not only in the title test. The title test also checks that `dialogs.openedUrls` is empty. The draw gives 1 and the home page opens on 7, so no address should be opened, and that check fails if the home page is opened all the same. The existing expectations on the title, the header text and the column width stay as they are.

@@ -55,6 +55,20 @@
 // Converts layout units to pixels at fifteen per pixel, rounded to nearest by adding 7 before
 // dividing. For example, 120 gives 127/15 = 8, 7800 gives 520 and 2805 gives 187.
 QRect tw(int l, int t, int w, int h) { return QRect((l + 7) / 15, (t + 7) / 15, (w + 7) / 15, (h + 7) / 15); }
+
+// The system's start-up environment, with the parts replaced that would make start-up depend on
+// the network, on chance or on an earlier run.
+StartupEnvironment repeatableEnvironment() {
+    StartupEnvironment env = StartupEnvironment::FromSystem();
+    // The ping check runs an echo command, and no real connection is tried alongside it.
+    env.pingCommand = QStringLiteral("echo 64 bytes from 127.0.0.1");
+    env.tryConnection = nullptr;
+    // Without a state folder no unfinished run is offered back.
+    env.stateFolder.clear();
+    // Only a draw of 7 opens the home page.
+    env.drawHomePageNumber = [] { return 1; };
+    return env;
+}
 
 }  // namespace
 
@@ -118,17 +132,15 @@
 }
 
 TEST_F(FormFixture, StartUpSetsTitleAndListColumn) {
-    // The system environment is overridden so start-up is repeatable: the ping check runs an echo
-    // command and the home page draw always gives 1.
-    StartupEnvironment env = StartupEnvironment::FromSystem();
-    env.pingCommand = QStringLiteral("echo 64 bytes from 127.0.0.1");
-    env.drawHomePageNumber = [] { return 1; };
+    StartupEnvironment env = repeatableEnvironment();
     form.Form_Load(env);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Fetchwright"));
     EXPECT_EQ(dialogs.applicationTitle(), QStringLiteral("Fetchwright"));
     EXPECT_EQ(form.urlList().headerData(0, Qt::Horizontal).toString(), QStringLiteral("URL(s)"));
     // 7000 layout units make 466 pixels under integer division.
     EXPECT_EQ(form.ListView1->header()->sectionSize(0), 7000 / 15);
+    // The draw was not 7, so the home page stays closed.
+    EXPECT_TRUE(dialogs.openedUrls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -240,10 +252,9 @@
 }
 
 TEST_F(FormFixture, TheColumnSpansTheListAndARowsTipIsItsAddress) {
-    StartupEnvironment env = StartupEnvironment::FromSystem();
-    env.pingCommand = QStringLiteral("echo 64 bytes from 127.0.0.1");
-    env.drawHomePageNumber = [] { return 1; };
+    StartupEnvironment env = repeatableEnvironment();
     form.Form_Load(env);
+    EXPECT_TRUE(dialogs.messages.empty());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QHeaderView* header = form.ListView1->header();
